The wait cursor code repeats itself. The call that puts up the system's wait cursor is spelled out both where a wait begins and where the cursor is restored, and the three members of CWaitCursor each carry their own check for an application object. State each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

Two small rules are written more than once here. The first is how the wait cursor gets on the screen: CCmdTarget::BeginWaitCursor and CCmdTarget::RestoreWaitCursor both contain ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)). The second is what CWaitCursor does without an application: its constructor, its destructor and Restore each fetch AfxGetApp(), test it and call one member function. The comment above the constructor says that the depth stays balanced because neither the begin nor the end happens without an application. That promise rests on separate copies of the same test staying alike.

I give each rule one home in an unnamed namespace at the head of the wait cursor section. ShowWaitCursor sets the cursor and returns what ::SetCursor returns, because BeginWaitCursor needs the previous cursor while RestoreWaitCursor ignores it. ForwardToApp takes a pointer to a CCmdTarget member function and calls it on the application object if there is one. The three wait cursor functions are public, take no arguments and return void, so a single pointer type fits them all and no template or lambda is needed.

There are two shortcuts I avoid. BeginWaitCursor could raise the depth and then call RestoreWaitCursor, but that function returns nothing, so the cursor to be saved by the outermost begin would be lost. CWaitCursor could go through CWinApp::DoWaitCursor, which takes 1, -1 and 0 for the same three actions. However, DoWaitCursor is virtual, so an application that overrides it would start to receive calls that it does not get today. Keeping the application pointer in CWaitCursor is no option either, since it would need a new member in the class declaration, and the destructor would no longer ask for the application afresh.

Take a thread whose m_nWaitDepth is 0 and whose cursor is the arrow. Today BeginWaitCursor gets the arrow's handle back from ::SetCursor into hCursor, and the depth becomes 1. With ShowWaitCursor the same handle arrives in hCursor, before the same depth test. RestoreWaitCursor at depth 0 still does nothing, and at depth 1 it still sets the wait cursor. For a CWaitCursor made while AfxGetApp() returns null, the constructor makes no call today, and ForwardToApp makes none either. If the application object exists, &CCmdTarget::BeginWaitCursor is called on it exactly once, as now.

Nothing outside this file has to change, because the declarations of CCmdTarget and CWaitCursor stay as they are and both helpers are local to this file. A test worth having would nest two CWaitCursor objects on one thread and check that the cursor from before the first one returns only when the outer one is gone. It would also check that Restore brings the wait cursor back after something else has set another cursor. Both checks should hold before and after the change.

@@ -321,10 +321,26 @@
 
 // --- Wait cursor -----------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the system's wait cursor. The result is the cursor that was showing before.
+HCURSOR ShowWaitCursor() {
+    return ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+}
+
+// Calls one of the wait cursor functions on the application object. Without an application
+// nothing happens.
+void ForwardToApp(void (CCmdTarget::*pfnWaitCursor)()) {
+    if (CWinApp* pApp = AfxGetApp())
+        (pApp->*pfnWaitCursor)();
+}
+
+} // namespace
+
 // Each thread with windows has its own cursor.
 void CCmdTarget::BeginWaitCursor() {
     CThreadState& state = CThreadState::Get();
-    const HCURSOR hCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    const HCURSOR hCursor = ShowWaitCursor();
     // Calls nest per thread. Only the outermost begin saves the cursor that was showing, and only
     // the outermost end puts it back.
     if (state.m_nWaitDepth++ == 0)
@@ -340,22 +356,19 @@
 
 void CCmdTarget::RestoreWaitCursor() {
     if (CThreadState::Get().m_nWaitDepth > 0)
-        ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        ShowWaitCursor();
 }
 
 // Begins in the constructor and ends in the destructor, both through the application object.
 // Without an application neither happens, so the depth stays balanced.
 CWaitCursor::CWaitCursor() {
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->BeginWaitCursor();
+    ForwardToApp(&CCmdTarget::BeginWaitCursor);
 }
 CWaitCursor::~CWaitCursor() {
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->EndWaitCursor();
+    ForwardToApp(&CCmdTarget::EndWaitCursor);
 }
 void CWaitCursor::Restore() {
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->RestoreWaitCursor();
+    ForwardToApp(&CCmdTarget::RestoreWaitCursor);
 }
 
 // --- Window classes ----------------------------------------------------------------------------------
